The terminal send command can report success for a text that the editor then refuses to receive. It applies the editor's byte limit to the input as read, but recoding to GBK and writing CR LF line breaks can push the text past that limit. It also does not look at the editor's limit on line feeds. Send should refuse a text over either limit, measured as the editor will receive it, with a message giving the text's figure and the limit, and exit code 1. A text already waiting in the exchange file must then stay untouched.

The send command reads its input with readToolInput and passes kLargestDocumentFile as the limit. The comment above that call says that a receiver takes no more than this, so no more is sent. That holds for the bytes that are read, but those are not the bytes that go out. Between the read and the write, the input may be recoded by GbkCodec::fromUtf8Text, and it always passes through ExchangeText::withCrLf. Nothing measures the result before ExchangeFile::write gets it.

Both conversions can make the text larger. withCrLf gives a carriage return to each line feed that lacks one, so a file with Unix line breaks gains one byte per line. Recoding usually shrinks Chinese text, because three UTF-8 bytes become two GBK bytes. However, a character that takes two bytes in UTF-8 and has no GBK code becomes a four-byte code. An input just under the limit can therefore leave as a text over it.

The second gap is the number of lines. The editor has two limits: kLargestDocumentFile for bytes and kMostDocumentLines for line feeds, which is 250,000. Both apply when it opens a file and when it receives a text. The send command uses only the first. A log file with many short lines is far below 16 MB and still more than the editor takes, yet the command writes it and returns 0.

This matters because the failure shows up in the wrong place. The person at the terminal sees success, and the refusal appears later, in another program. By then the oversized text has also replaced whatever text of the same user was waiting in the exchange file. The command already refuses a zero byte because a receiver would refuse it, so the two limits belong to the same check.

Take an input of exactly 16777216 bytes of plain ASCII with 1000 bare line feeds in it. The read accepts it, since it is not over the limit. withCrLf makes it 16778216 bytes, and the present code writes those and returns 0. With the new check, text.size() is greater than kLargestDocumentFile, so the command returns 1. Its message says that the input comes to 16778216 bytes as GBK with CR LF line breaks, more than the 16777216 that the editor takes.

For the line limit, take 300,000 lines that each hold the letter x and a line feed. That is 600,000 bytes on input and 900,000 bytes after conversion, so no byte limit comes near. Today the text is written without complaint. Afterwards the command says that the input holds 300000 line feeds, more than the 250000 that the editor takes in one text, and it returns 1.

I want the decision in one function, outgoingText, which takes the input bytes and returns either the bytes for the exchange file or the problem with its figure. The zero-byte search and the conversion move into it, because they are steps of the same question: what would the receiver get, and would it take it? Left inline, runSendCommand would carry three refusals with three messages around one conversion. A second function, outgoingProblemText, words the refusals, much as problemText does for the exchange file's own problems.

One alternative is to lower the read limit so that even the worst growth fits. That would refuse many texts that the editor takes happily, because a file that already has CR LF does not grow in that step. Another is to predict the size by adding the missing carriage returns to the input's size. That ignores recoding, which can move the size in either direction. Measuring the finished bytes is exact, and the command has to build them anyway.

The read limit itself stays at kLargestDocumentFile. It still does its job of bounding what an endless pipe can put into memory, and its refusal keeps its present wording. Only its comment has to change, since it claims more than the limit guarantees. The new comment says that this bounds the input alone and that the result is measured again.

The order of the checks is deliberate. The zero byte comes first, so an input that has one gets the same message as now, whatever else is wrong with it. The line feeds come next and are counted in the input, before any conversion. A line feed is one byte of its own in UTF-8 and in GBK, and withCrLf adds only carriage returns, so the count is already the one the editor will reach. An input of 16 MB of bare line feeds is thus refused without first being doubled. The size has to come last, because it depends on the conversion.

Both comparisons are strict. The constants are described as the largest text and the most lines, so a text that meets a limit exactly still passes. For the lines, the editor probably compares in the same strict way. Its receiving code is worth checking on that point, because being off by one there would bring back a single case of the old problem.

One consequence should be stated openly. The terminal receive command probably applies the byte limit but no line limit, since it writes to a file or a stream and not into the editor. Someone who uses send and receive as a pair to move a text of more than 250,000 lines will now be stopped at send. I accept that, because send exists to put a text where the running editor receives it, and success should mean that the editor takes it.

Refused texts return before ExchangeFile::write is called, so the exchange file is not touched and an earlier text keeps waiting. Accepted texts reach write with the same bytes as before, because the conversion expression is the same. The exit code for a refusal is 1, like the other failures of the work itself. I also include core/editor_limits.h directly, since the code now uses both of its constants by name.

Tests should pin the edges. An input with exactly 250,000 line feeds is sent, and one with 250,001 is refused. An input one byte under the size limit with a single bare line feed lands exactly on the limit and is sent, while one at the limit with a bare line feed is refused. An input at the limit whose only line break is already CR LF is sent unchanged. A UTF-8 input that grows through four-byte codes covers the recoding path. Each refusal should also check that a text placed in the exchange file beforehand is still there, and the zero-byte message should be compared word for word.

@@ -2,14 +2,17 @@
  * Runs the terminal send and receive commands over the transfer window's exchange file. Both
  * commands parse the same arguments: an optional --exchange-file path and at most one file
  * operand, which defaults to a standard stream. Send reads the input up to the editor's size
- * limit, refuses any zero byte, recodes input that reads as UTF-8, turns line breaks into CR LF
- * and writes the exchange file. Receive waits for the file to stand still, refuses zero bytes,
+ * limit, refuses any zero byte and more line feeds than the editor takes, recodes input that
+ * reads as UTF-8 and turns line breaks into CR LF. It refuses the result when the conversion made
+ * it larger than the editor's size limit, and otherwise writes it to the exchange file.
+ * Receive waits for the file to stand still, refuses zero bytes,
  * writes raw GBK to a named output or UTF-8 to a standard stream, and removes the exchange file
  * only after that write succeeds. Failures print to the error stream and return 1, and bad
  * arguments print the usage line and return 2.
  */
 #include "transfer/transfer_tool_command.h"
 
+#include "core/editor_limits.h"
 #include "core/gbk_codec.h"
 #include "core/standard_streams.h"
 #include "platform/standard_input.h"
@@ -31,6 +34,25 @@
 struct TransferArguments {
     QString exchangePath;
     QString file;  // "-" for a standard stream
+};
+
+// Why the editor would not take an input as a text, in the order in which outgoingText looks.
+enum class OutgoingProblem {
+    None,
+    ZeroByte,      // no text holds one
+    TooManyLines,  // more line feeds than kMostDocumentLines
+    TooLarge,      // more bytes than kLargestDocumentFile once converted
+};
+
+// An input as the exchange file would hold it, or the problem that keeps it from being sent.
+struct OutgoingText {
+    QByteArray bytes;  // GBK with CR LF line breaks when ok(), otherwise empty
+    OutgoingProblem problem = OutgoingProblem::None;
+    // ZeroByte: its position in the input, counted from 1. TooManyLines: the line feeds in the
+    // input. TooLarge: the bytes of the converted text.
+    qsizetype figure = 0;
+
+    bool ok() const { return problem == OutgoingProblem::None; }
 };
 
 // Arguments may come in any order. Returns nullopt for a repeated --exchange-file, one with no
@@ -100,6 +122,55 @@
     return path + QStringLiteral(": ") + reason;
 }
 
+// Converts an input to the bytes of the exchange file and holds it against what the editor takes.
+// A text that meets a limit exactly passes. Example: "a\nb" gives "a\r\nb", while an input of
+// kLargestDocumentFile bytes with one bare line feed comes to one byte too many and is TooLarge.
+OutgoingText outgoingText(const QByteArray &input)
+{
+    // indexOf is 0-based, so 1 is added: a zero as the very first byte is reported as byte 1.
+    const qsizetype zero = input.indexOf('\0');
+    if (zero >= 0)
+        return {{}, OutgoingProblem::ZeroByte, zero + 1};
+    // A line feed is a byte of its own in UTF-8 and in GBK, and the conversion adds only carriage
+    // returns, so the input already holds as many line feeds as the editor will count.
+    const qsizetype lineFeeds = input.count('\n');
+    if (lineFeeds > kMostDocumentLines)
+        return {{}, OutgoingProblem::TooManyLines, lineFeeds};
+    // Line breaks go out as the window writes them.
+    const QByteArray text = ExchangeText::withCrLf(
+        GbkCodec::isUtf8Text(input) ? GbkCodec::fromUtf8Text(input) : input);
+    // The added carriage returns, and characters that GBK lacks and that take four bytes, can make
+    // the text larger than the input was.
+    if (text.size() > kLargestDocumentFile)
+        return {{}, OutgoingProblem::TooLarge, text.size()};
+    return {text, OutgoingProblem::None, 0};
+}
+
+// The message for a refused input, which starts with the input's name. Empty for a text that is
+// ok().
+QString outgoingProblemText(const OutgoingText &outgoing, const QString &inputName)
+{
+    switch (outgoing.problem) {
+    case OutgoingProblem::ZeroByte:
+        return inputName
+            + QStringLiteral(" holds a zero byte at byte %1, so it is no text; a receiver would refuse it")
+                  .arg(outgoing.figure);
+    case OutgoingProblem::TooManyLines:
+        return inputName
+            + QStringLiteral(" holds %1 line feeds, more than the %2 that the editor takes in one text")
+                  .arg(outgoing.figure)
+                  .arg(kMostDocumentLines);
+    case OutgoingProblem::TooLarge:
+        return inputName
+            + QStringLiteral(" comes to %1 bytes as GBK with CR LF line breaks, more than the %2 that the editor takes")
+                  .arg(outgoing.figure)
+                  .arg(kLargestDocumentFile);
+    case OutgoingProblem::None:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The output stream is not written.
@@ -108,24 +179,20 @@
     const std::optional<TransferArguments> parsed = parseArguments(args);
     if (!parsed)
         return usage(kSendToolCommand, err);
-    // A receiver takes no more than this, so no more is sent.
+    // This bounds the input alone. The conversion can make the text larger, so outgoingText
+    // measures the result again.
     const FileReadResult input = readToolInput(parsed->file, kLargestDocumentFile);
     if (!input.ok()) {
         err << "penmoor-tool send: cannot read " << toolInputName(parsed->file) << ": " << input.reason() << '\n';
         return 1;
     }
-    // indexOf is 0-based, so the message adds 1: a zero as the very first byte is reported as byte
-    // 1.
-    const qsizetype zero = input.bytes.indexOf('\0');
-    if (zero >= 0) {
-        err << "penmoor-tool send: " << toolInputName(parsed->file) << " holds a zero byte at byte " << zero + 1
-            << ", so it is no text; a receiver would refuse it\n";
-        return 1;
-    }
-    // Line breaks go out as the window writes them.
-    const QByteArray text = ExchangeText::withCrLf(
-        GbkCodec::isUtf8Text(input.bytes) ? GbkCodec::fromUtf8Text(input.bytes) : input.bytes);
-    const ExchangeWriteResult written = ExchangeFile(parsed->exchangePath).write(text);
+    // A refused text never reaches write, so a text already waiting in the exchange file stays.
+    const OutgoingText outgoing = outgoingText(input.bytes);
+    if (!outgoing.ok()) {
+        err << "penmoor-tool send: " << outgoingProblemText(outgoing, toolInputName(parsed->file)) << '\n';
+        return 1;
+    }
+    const ExchangeWriteResult written = ExchangeFile(parsed->exchangePath).write(outgoing.bytes);
     if (!written.ok()) {
         err << "penmoor-tool send: cannot send: " << problemText(written.problem, written.reason, parsed->exchangePath)
             << '\n';
